A wait with a time limit can run far past that limit. Whenever a handled signal interrupts it, the wait starts again with the whole limit, so a process with a periodic timer signal may never get its timeout answer. Please make the limit cover the wait as a whole, counted from shortly after the call begins, however often signals arrive in between. Changes to the system's wall clock must not lengthen or shorten it. Waits without a limit, very long limits, zero limits and malformed limits should keep giving the answers they give today.

The fault is in the loop around ppoll in waitForTerminationWithTimeoutSpec. Each pass builds a fresh limit from *timeout and hands that to ppoll, and the comment there says openly that a signal restarts the wait with the whole limit. The EINTR test just below belongs to the same behaviour: an interrupted ppoll leads to another pass, and that pass knows nothing of the time already spent.

Take a limit of 10 seconds and a handled signal that arrives after 4 seconds. Today the second ppoll receives 10 seconds again, so the timeout answer comes about 14 seconds after the start. With a timer signal every second it is worse, because every ppoll is cut off after about one second and asks for 10 seconds again. As long as the watched process lives, the call does not return at all. Installing the handler with SA_RESTART does not help, since the poll family returns EINTR after a handler in any case.

This matters because callers rely on the limit as a bound. The installer service returns the result of waitForTerminationWithTimeout directly, with a number of seconds of its own, so a wait that overruns holds up whatever comes after it there. The relaunch tool waits without a limit, and for that use the restart is harmless, because there is no time to lose count of.

I want to fix one deadline per call and derive each ppoll timeout from it. A small helper class, WaitLimit, holds that deadline and answers how much is left. The loop keeps its shape: it asks limit.remaining() at the top of each pass and otherwise goes on as before. In the example above, the second pass then asks for 6 seconds, and the wait ends about 10 seconds after it began.

One alternative is to rely on ppoll itself to write the remaining time back into the timespec, as the Linux system call does. The C library wrapper hides that update by passing the kernel a local copy, so the code would depend on something the function does not promise. Another is to subtract the elapsed time from a running limit after each interruption. That adds a small error per signal, because the time between two measurements is not counted, whereas a fixed deadline accumulates nothing.

The clock has to be CLOCK_MONOTONIC. With the wall clock, an administrator or a time service that sets the time back by an hour would lengthen the wait by an hour, and a step forward would end it early. The kernel also measures the ppoll timeout on the monotonic clock, so the deadline and the sleep agree. I include time.h explicitly, because the file now calls clock_gettime itself.

The deadline is taken just before the process descriptor is opened, not just before the loop. The limit then also covers the time spent opening the descriptor. That time is normally tiny, but a limit counted from the start of the work is easier to state than one that begins somewhere in the middle. The new object sits after the early return for a process that is already gone, so that path does not read the clock.

Very long limits need care, because adding them to the current time can overflow time_t. A caller can pass a tv_sec equal to the largest time_t value, and ppoll accepts that today as a practically endless wait. addClamped therefore compares before it adds, and it stops at the largest value instead of wrapping around. With right.tv_sec at the maximum and a carry of 1, the bound in the comparison becomes -1, which any valid left.tv_sec exceeds, so the sum is clamped. The remaining time is then still enormous, and the wait behaves as an endless one.

Malformed limits, such as a negative tv_sec or a tv_nsec outside 0 to 999999999, are refused by ppoll with EINVAL today. If I computed a deadline from them, a negative limit would turn quietly into an expired one and would probably be reported as a timeout instead of a failed wait. So WaitLimit calculates only with intervals that pass isValidInterval, and remaining() returns any other value just as it was given. ppoll then refuses it in the same way as before.

A deadline that has already passed gives a zero timespec, never a negative one, since a negative value would be refused as malformed. A zero timeout makes ppoll look at the descriptor once without sleeping, which is what a limit of zero means today. It also helps at the boundary: if a signal uses up the last of the limit and the process has exited meanwhile, that last look still finds the descriptor readable. Such a look can itself be interrupted, but then the next pass asks for zero again, so no pass after the deadline sleeps.

The borrow in the subtraction is worth checking with values. Suppose the monotonic clock reads 100.5 seconds and the limit is 2.75 seconds, so the deadline is 103.25. A signal at 101.75 leaves a difference of 2 seconds and -500000000 nanoseconds, which becomes 1 second and 500000000 nanoseconds, that is 1.5 seconds. Under the present lines the second ppoll would get the full 2.75 seconds at this point. If the clock already reads 103.55, the difference is 0 seconds and -300000000 nanoseconds, the borrow makes tv_sec negative, and remaining() answers zero.

For an unlimited wait, WaitLimit only remembers that no timespec was given, and the loop passes nullptr to ppoll as it does now. The clock is not read on that path either, because remaining() returns before reading it when there is no deadline to measure against.

A test should install a handler that does nothing, start an interval timer with a period well below the limit, and wait on a living process with a limit of perhaps half a second. The call must answer false, not before the limit and not much after it, while the present code would hang there, so the test needs a guard of its own. A second case should keep the timer running and let the process exit within the limit, expecting true. The cases for zero, negative, infinite and unlimited waits should also run once without signals, to pin down that their answers stay as they are.

@@ -4,6 +4,9 @@
  * for the process, opens the descriptor, tests again and then blocks in ppoll. Once an exit has
  * been seen, m_terminated keeps that answer, so a later process that is given the same number
  * cannot turn it back.
+ *
+ * A valid limit becomes a deadline on the monotonic clock before the descriptor is opened. When a
+ * signal interrupts ppoll, the wait goes on with what is left until that deadline.
  */
 #include "tools/common/VLProcessTerminationWatcher.h"
 
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,84 @@
 {
     std::fprintf(stderr, "VLProcessTerminationWatcher: %s: %d (%s)\n", what, code, std::strerror(code));
 }
+
+constexpr long nanosecondsPerSecond = 1000000000L;
+
+// ppoll refuses any other interval with EINVAL.
+bool isValidInterval(const struct timespec &interval)
+{
+    return interval.tv_sec >= 0 && interval.tv_nsec >= 0 && interval.tv_nsec < nanosecondsPerSecond;
+}
+
+// The kernel measures ppoll on this clock too, and setting the wall clock does not move it.
+struct timespec monotonicNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The sum of two valid intervals, held at the largest value where time_t would overflow.
+struct timespec addClamped(const struct timespec &left, const struct timespec &right)
+{
+    const time_t maximum = std::numeric_limits<time_t>::max();
+    const long nanoseconds = left.tv_nsec + right.tv_nsec;
+    const int carry = nanoseconds >= nanosecondsPerSecond ? 1 : 0;
+    struct timespec sum = {};
+    if (left.tv_sec > maximum - carry - right.tv_sec) {
+        sum.tv_sec = maximum;
+        sum.tv_nsec = nanosecondsPerSecond - 1;
+        return sum;
+    }
+    sum.tv_sec = left.tv_sec + right.tv_sec + carry;
+    sum.tv_nsec = nanoseconds - carry * nanosecondsPerSecond;
+    return sum;
+}
+
+// The limit of one wait. The deadline is fixed on construction, so that a wait which has to call
+// ppoll several times does not start the limit anew each time.
+class WaitLimit
+{
+public:
+    // nullptr stands for no limit.
+    explicit WaitLimit(const struct timespec *timeout)
+        : m_unlimited(!timeout)
+    {
+        if (!timeout)
+            return;
+        m_timeout = *timeout;
+        m_hasDeadline = isValidInterval(m_timeout);
+        if (m_hasDeadline)
+            m_deadline = addClamped(monotonicNow(), m_timeout);
+    }
+
+    bool isUnlimited() const { return m_unlimited; }
+
+    // Zero once the deadline has passed, which lets ppoll look one last time without sleeping.
+    // A malformed limit comes back as it was given, so that ppoll refuses it.
+    struct timespec remaining() const
+    {
+        if (!m_hasDeadline)
+            return m_timeout;
+        const struct timespec now = monotonicNow();
+        struct timespec left = {};
+        left.tv_sec = m_deadline.tv_sec - now.tv_sec;
+        left.tv_nsec = m_deadline.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec -= 1;
+            left.tv_nsec += nanosecondsPerSecond;
+        }
+        if (left.tv_sec < 0)
+            return {};
+        return left;
+    }
+
+private:
+    const bool m_unlimited;
+    bool m_hasDeadline = false;
+    struct timespec m_timeout = {};
+    struct timespec m_deadline = {};
+};
 
 } // namespace
 
@@ -98,6 +180,8 @@
         return true;
     }
 
+    // Started here so that the limit also covers opening the descriptor.
+    const WaitLimit limit(timeout);
     m_pidFD.reset(openProcessDescriptor(m_processID));
     if (!m_pidFD.valid()) {
         const int code = errno;
@@ -121,11 +205,9 @@
 
     struct pollfd watch = { m_pidFD.get(), POLLIN, 0 };
     for (;;) {
-        // A signal restarts the wait with the whole limit.
-        struct timespec limit = {};
-        if (timeout)
-            limit = *timeout;
-        const int result = ::ppoll(&watch, 1, timeout ? &limit : nullptr, nullptr);
+        // After a signal the next pass asks only for what is left of the limit.
+        const struct timespec remaining = limit.remaining();
+        const int result = ::ppoll(&watch, 1, limit.isUnlimited() ? nullptr : &remaining, nullptr);
         // Saved at once, because closing the descriptor below may overwrite errno.
         const int code = errno;
         if (result < 0 && code == EINTR)
